The unnamed-voice tests mostly compare bundles as nested lists of member ids. Those lists cannot show whether a bundle reports the right id, total speech, number of distinct conversations, latest start or playable excerpts, so a wrong figure beside a correct grouping could go unnoticed. Please extend the tests to cover these values for bundles that span several conversations, for several voices from one conversation, after voices are hidden and shown again, and where a member's audio is missing. A failed comparison of the figures should print readable values. The existing checks must stay as they are.

The comparisons here reduce the store's answer to `Bundles`, a vector of vectors of ids. That form is good at what it does: one `EXPECT_EQ` settles which voices were selected, how they were grouped and in what order they came. It throws away everything else a bundle says about itself, though, because an id list has no room for a total, a date or a conversation count.

`VoiceBundle` offers several such values: `id()`, `totalSeconds()`, `conversationCount()`, `lastAt()` and `samples()`. They are derived from the members, so they can be wrong while the members are right. Someone naming a voice probably sees these figures rather than raw member ids, which makes them worth pinning down in the same place as the grouping.

The limit test shows the gap well. With a limit of 3 it expects one bundle in the order `vMon`, `vWed`, `vTue`, whose speech is 90, 40 and 30 seconds. The present comparison passes as soon as those three ids match. If `lastAt()` simply took the start of the leading member, it would report Monday instead of Wednesday, and the id list would look exactly the same.

Under the new comparison the same call has to give the id of `vMon`, 160 seconds, 3 conversations and a latest start two days after Monday. With a limit of 2, Monday's voice falls away and the expected figures become the id of `vWed`, 70 seconds, 2 conversations and the same Wednesday start. The pair is useful because the leading member changes while the latest start does not.

I want this to read like the existing checks, so I add a second reduction to the fixture beside the id lists. `Summary` holds the four scalar values, and `summaries()` takes the same two limits with the same defaults of 1500 and 30, and returns one entry per bundle in the store's order. A test can then state the figures for all its bundles in one comparison, order included.

The alternative is to widen the id lists themselves so that each bundle carries its figures. I decide against that: every present expectation would have to be rewritten, and tests that only care about grouping would have to state totals and dates. Comparing whole `VoiceBundle` values is possible too, since the type has equality, but each expectation would then spell out titles, samples and audio flags for every member, which buries the point of the test.

A plain struct has one drawback in gtest, which falls back to printing raw bytes for a type it cannot stream. A failed comparison of summaries would then be close to useless. I therefore give `Summary` a stream operator that writes the id, the seconds, the conversation count and the latest start in ISO form, or "none" when there is no date. That needs `<ostream>`, which I include directly instead of relying on gtest to bring it in.

The excerpts stay out of `Summary`. They are a list per bundle and matter in only two tests, so adding them would lengthen every other expectation. The test on member details already has `bundles` at hand and can ask each one directly. There the bundle at index 3 has audio, so its first excerpt should be the range from 1.3 to 7.3 seconds in the conversation `titled`, while the other three bundles should offer no excerpts, since none of them has audio to play.

In that test each bundle has a single member, which leaves the mixed case open. I add a separate test in which the longer voice, at 60 seconds, has lost its audio and the shorter one, at 30 seconds, still has it. Both share a print and form one bundle. The bundle's id must come from the longer voice, but its only excerpt must be the range from 3 to 9 seconds of the shorter one. An implementation that takes excerpts from the leading member regardless of its audio fails here.

The conversation count needs a case in which members and conversations differ in number. The max-bundles test supplies one: `a1` and `a2` make 60 seconds together but belong to one conversation, so the count must be 1. I compare the summaries there under a maximum of 2, which also checks that cutting off the third bundle leaves the figures of the two kept ones at 60 and 50 seconds.

The other new test combines this with hiding. Three voices share one print: two from Monday with 40 and 25 seconds, and one from Tuesday with 30. A fourth voice with another print has 50 seconds. At first the larger bundle reports 95 seconds, 2 conversations and Tuesday. Once the Tuesday voice is hidden, it must report 65 seconds, 1 conversation and Monday, still led by the same voice.

Hiding the 40-second voice as well leaves only 25 seconds in that bundle. It must then take the id of the remaining voice and drop behind the 50-second bundle, because bundles are ranked by total speech. Showing both voices again has to restore the first summary exactly. Together these steps check that the figures are worked out from the voices currently on offer and not from anything left over from before.

Exact equality is safe for all of this. The speech times I use are whole numbers of seconds, which a double holds and adds without rounding, and the start times are whole days added to `monday`, so they should survive being stored as REAL. Every new voice has at least 25 seconds of speech. The opening test of this suite puts the threshold for being offered at 20, so none of them can drop out for being short.

I do not pin how excerpts are spread when more than three are available. The declaration promises at most three, with first samples first, but the exact choice between members probably belongs to tests of `VoiceBundle` itself. Nothing outside the tests has to change, and the existing id comparisons keep their expectations. The comment at the top gets one more sentence, because it would otherwise describe id lists as the only form of comparison.

@@ -3,9 +3,13 @@
  * voices are hidden and shown again. Voice rows go straight into the database through a helper,
  * and the store's answer is then compared as nested lists of ids. Order is part of that answer:
  * bundles come by falling total speech, and members by falling speech within a bundle. Two limits
- * act at different points, one on the voices considered and one on the bundles returned.
+ * act at different points, one on the voices considered and one on the bundles returned. Beside
+ * the ids, the figures a bundle reports as a whole are compared: its id, total speech, number of
+ * conversations, latest start and playable excerpts.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "QuillmereCore/Store/Store.hpp"
 #include "QuillmereCore/Text/Formatters.hpp"
@@ -48,6 +52,33 @@
         return ids;
     }
     using Bundles = std::vector<std::vector<std::int64_t>>;
+
+    // What a bundle reports as a whole. The ids of its members alone would not show a wrong total
+    // or date.
+    struct Summary {
+        std::int64_t id = 0;
+        double totalSeconds = 0;
+        std::int64_t conversations = 0;
+        std::optional<Date> lastAt;
+        bool operator==(const Summary&) const = default;
+
+        // Lets gtest show the values of a failed comparison instead of raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Summary& summary) {
+            return out << "{id " << summary.id << ", " << summary.totalSeconds << " s, "
+                       << summary.conversations << " conversations, last "
+                       << (summary.lastAt ? summary.lastAt->iso8601() : "none") << "}";
+        }
+    };
+    using Summaries = std::vector<Summary>;
+
+    // The bundles' summaries in the store's order, under the same default limits as `offered`.
+    Summaries summaries(std::int64_t limit = 1500, std::int64_t maxBundles = 30) {
+        Summaries result;
+        for (const auto& bundle : store.unnamedVoiceBundles(limit, maxBundles))
+            result.push_back({bundle.id(), bundle.totalSeconds(), bundle.conversationCount(),
+                              bundle.lastAt()});
+        return result;
+    }
 };
 
 }  // namespace
@@ -141,6 +172,15 @@
     EXPECT_EQ(m3.conversationTitle, Formatters::dateTime(monday.adding(2 * 86400)));
     EXPECT_EQ(m4.id, v4);
     EXPECT_FALSE(m4.audioAvailable);  // the first recording's audio is gone
+
+    // All four voices have sample ranges, but only the one with audio gives its bundle something
+    // to play.
+    const auto excerpts = bundles[3].samples();
+    ASSERT_FALSE(excerpts.empty());
+    EXPECT_EQ(excerpts.front(), (VoiceBundle::Sample{titled, {1.3, 7.3}}));
+    EXPECT_TRUE(bundles[2].samples().empty());
+    EXPECT_TRUE(bundles[1].samples().empty());
+    EXPECT_TRUE(bundles[0].samples().empty());
 }
 
 TEST_F(UnnamedVoicesTests, TheLimitKeepsTheVoicesOfTheNewestConversations) {
@@ -152,9 +192,13 @@
     const auto vMon = rows.voice({.conversationID = mon, .print = printA, .seconds = 90});
     const auto vTue = rows.voice({.conversationID = tue, .print = printA, .seconds = 30});
     const auto vWed = rows.voice({.conversationID = wed, .print = printA, .seconds = 40});
+    const Date wednesday = monday.adding(2 * 86400);
     EXPECT_EQ(offered(2), (Bundles{{vWed, vTue}}));
+    EXPECT_EQ(summaries(2), (Summaries{{vWed, 70, 2, wednesday}}));
     // With all three let in, the order inside the bundle goes by speech again: 90, 40, 30.
     EXPECT_EQ(offered(3), (Bundles{{vMon, vWed, vTue}}));
+    // Monday's voice leads and gives the bundle its id, yet the latest start is Wednesday's.
+    EXPECT_EQ(summaries(3), (Summaries{{vMon, 160, 3, wednesday}}));
 }
 
 TEST_F(UnnamedVoicesTests, MaxBundlesKeepsTheBundlesWithTheMostSpeech) {
@@ -168,6 +212,9 @@
     // Totals: A 60, B 50, C 40.
     EXPECT_EQ(offered(1500, 30), (Bundles{{a1, a2}, {b}, {cc}}));
     EXPECT_EQ(offered(1500, 2), (Bundles{{a1, a2}, {b}}));
+    // Both A voices belong to one conversation, which counts once. Cutting off C leaves the
+    // figures of the other two bundles whole.
+    EXPECT_EQ(summaries(1500, 2), (Summaries{{a1, 60, 1, monday}, {b, 50, 1, monday}}));
     // Zero means no bundles at all; it does not stand for "no limit".
     EXPECT_EQ(offered(1500, 0), Bundles{});
     EXPECT_EQ(offered(1500, -1), Bundles{});  // a negative count asks for nothing
@@ -200,3 +247,46 @@
     // Compares the number of bundles only: three different prints give three bundles.
     EXPECT_EQ(offered().size(), 3u);
 }
+
+TEST_F(UnnamedVoicesTests, ABundleReportsOnlyTheVoicesLeftInIt) {
+    const Date tuesday = monday.adding(86400);
+    const auto mon = rows.conversation(monday);
+    const auto tue = rows.conversation(tuesday);
+    // Three A voices in two conversations, so members and conversations differ in number.
+    const auto a1 = rows.voice({.conversationID = mon, .print = printA, .seconds = 40});
+    const auto a2 = rows.voice({.conversationID = mon, .print = printA, .seconds = 25});
+    const auto a3 = rows.voice({.conversationID = tue, .print = printA, .seconds = 30});
+    const auto b = rows.voice({.conversationID = mon, .print = printB, .seconds = 50});
+    const Summaries everything{{a1, 95, 2, tuesday}, {b, 50, 1, monday}};
+    EXPECT_EQ(summaries(), everything);
+
+    // Without Tuesday's voice the total, the count and the latest start all go back.
+    store.hideVoices({a3}, true);
+    EXPECT_EQ(summaries(), (Summaries{{a1, 65, 1, monday}, {b, 50, 1, monday}}));
+    // Without its leading voice the A bundle takes the id of the one left, and its 25 seconds put
+    // it behind B.
+    store.hideVoices({a1}, true);
+    EXPECT_EQ(summaries(), (Summaries{{b, 50, 1, monday}, {a2, 25, 1, monday}}));
+
+    store.hideVoices({a1, a3}, false);
+    EXPECT_EQ(summaries(), everything);
+}
+
+TEST_F(UnnamedVoicesTests, ExcerptsComeFromTheMembersThatStillHaveAudio) {
+    const auto gone = rows.conversation(monday);
+    const auto kept = rows.conversation(monday.adding(86400));
+    rows.recording(gone, false);
+    rows.recording(kept, true);
+    // The longer voice leads the bundle, but its sample can no longer be played.
+    const auto lead = rows.voice({.conversationID = gone, .print = printA, .seconds = 60});
+    const auto second = rows.voice({.conversationID = kept,
+                                    .print = printA,
+                                    .seconds = 30,
+                                    .sampleRanges = {"[3,9]"}});
+    EXPECT_EQ(offered(), (Bundles{{lead, second}}));
+
+    const auto bundles = store.unnamedVoiceBundles(1500, 30);
+    ASSERT_EQ(bundles.size(), 1u);
+    EXPECT_EQ(bundles[0].id(), lead);
+    EXPECT_EQ(bundles[0].samples(), (std::vector<VoiceBundle::Sample>{{kept, {3, 9}}}));
+}
